Trace files of the debugging conversation grow for as long as the process runs. Each event kind opens one file on the SD card and appends to it without limit, so a long session can fill the card and leaves files too large to handle. Please bound them: once an event's file reaches 8 MiB, tracing should continue in a fresh file with the same header and naming scheme. Keep the last full file beside the current one, and delete the full file before that if this run wrote it. Line formats and `ikcp_trace_open` should behave as they do today.

Today `ikcp_trace_line` opens a file the first time an event kind is traced, stores it in `g_trace`, and uses that same `FILE` for every later line. The `tried` flag makes this a single open per kind, and the code around it never checks how much has been written. The trace sits under `/mnt/sdcard`, and the sending, receiving and acknowledgement paths each emit lines, so the volume follows the traffic. A debugging session that runs long enough fills the card.

The simplest bound would be to stop writing at a limit. That keeps the start of a session and loses the end, which is usually the part wanted when a stall appears after hours. Continuing in a new file without deleting anything keeps the end, but total use would still be unbounded. I therefore keep two files per kind, the current one and the last full one, and remove the older one at each changeover. Right after a changeover there is still close to a full file of history available.

For the size I use `ftell` on the open stream instead of a byte counter. The header write and every trace line end with `fflush`, so the position read before the next line is the real end of the file. The mode is `a+`, so that position also includes content that was in the file before this process opened it, which a counter starting at zero would miss. If `ftell` fails it returns -1, which is below the limit, and the line simply goes to the current file.

The check runs before a line is written, so no file is created until there is a line for it. Take a limit of 8388608 bytes and a file that stands at 8388600. The line `1700000000.000000005, 42` with its newline is 25 bytes; it still goes into that file and brings it to 8388625. The present code appends the next line there too, and every one after it. With the new check, the next line finds 8388625 at or above the limit, so it goes to a fresh file, below that file's header. A file normally exceeds the limit by less than one line.

File names contain only the time of day to the second, so a changeover can produce the name of the file that is already open. This happens if the limit is reached within the second the file was opened, or if the file is still open at the same time on another day. Opening that path again would append a second header to the same full file, and recording it as the previous file would later delete the wrong one. `trace_roll` therefore compares the new path with the current one and returns when they match. The line then goes to the full file, and a later line tries again once the stamp differs.

A wall clock that is set back raises a related case: the new name can equal that of the older full file, which is due for removal. Removing it before the open handles this, because the open then creates an empty file. With the opposite order the fresh file would be unlinked while in use. Only paths recorded by this process are removed, so files with other names from earlier runs stay. If an earlier run left a file under a name this run reuses, the two already share one file today, and it is then removed as a whole.

If the new file cannot be opened, `trace_open_at` returns null and the event goes untraced from then on, because `tried` stays set. That is the existing rule for a first open that fails, and I extend its comment to cover both cases. Writing on into the old file would break the bound, and retrying on every line would add a failing open to each traced packet.

The changeover needs the path before the file is opened, while `ikcp_trace_open` builds it internally and returns only the `FILE`. I split that function into `trace_path` and `trace_open_at`. `ikcp_trace_open` is declared in a header, so it keeps its signature and calls the two in turn, with the same stamp, mode and header line. The paths live in `TraceFile`, and everything that touches them runs under `g_trace_mutex`, as the stream does now.

A test can use a temporary board root and a replacement clock, and start with a file of nearly 8 MiB under the name the clock will give. It should pin down that the line crossing the limit stays in the old file and that the next one, a second later, starts a new file after the header. It should also check that no changeover happens while the clock stands still, and that a second changeover removes the first file and keeps the second.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "board/board.h"
@@ -14,34 +15,47 @@
 
 /* Only this conversation id traces; no channel uses it. */
 constexpr uint32_t kTraceConv = 0xFFFFFFFFu;
+/* A trace file of this size is full: the next line starts a new one. */
+constexpr long kTraceMaxBytes = 8L * 1024 * 1024;
+constexpr size_t kTracePathSize = 256;
 
 struct TraceFile {
     const char *event;
     const char *header;
     FILE *fp;
     bool tried;
+    char path[kTracePathSize];      /* the file fp writes */
+    char full_path[kTracePathSize]; /* the full file before it, "" for none */
 };
 
 pthread_mutex_t g_trace_mutex = PTHREAD_MUTEX_INITIALIZER;
 TraceFile g_trace[IKCP_TRACE_KINDS] = {
-    {"ikcp_invxmit", "no,late,advance", nullptr, false},
-    {"ikcp_pkt_recv", "time,no,times", nullptr, false},
-    {"ikcp_pkt_send", "time,no,num,fast", nullptr, false},
-    {"ikcp_ack_recv", "time,no", nullptr, false},
-    {"ikcp_ack_send", "time,no", nullptr, false},
+    {"ikcp_invxmit", "no,late,advance", nullptr, false, "", ""},
+    {"ikcp_pkt_recv", "time,no,times", nullptr, false, "", ""},
+    {"ikcp_pkt_send", "time,no,num,fast", nullptr, false, "", ""},
+    {"ikcp_ack_recv", "time,no", nullptr, false, "", ""},
+    {"ikcp_ack_send", "time,no", nullptr, false, "", ""},
 };
 
 }  // namespace
+
+static void trace_path(const char *event, char *path, size_t size);
+static FILE *trace_open_at(const char *path, const char *header);
+static void trace_roll(TraceFile &f);
 
 void ikcp_trace_line(const ikcpcb *k, ikcp_trace_kind kind, bool timed, const char *fmt, ...) {
     if (k->conv != kTraceConv) return;
     pthread_mutex_lock(&g_trace_mutex);
     TraceFile &f = g_trace[kind];
     if (!f.tried) {
-        // One attempt per event kind: a file that cannot be opened leaves
-        // its event untraced for the life of the process.
+        // No second attempt: a file that cannot be opened, the first or one
+        // after a full one, leaves its event untraced for the life of the
+        // process.
         f.tried = true;
-        f.fp = ikcp_trace_open(f.event, f.header);
+        trace_path(f.event, f.path, sizeof f.path);
+        f.fp = trace_open_at(f.path, f.header);
+    } else if (f.fp && ftell(f.fp) >= kTraceMaxBytes) {
+        trace_roll(f);
     }
     if (f.fp) {
         if (timed) {
@@ -58,13 +72,36 @@
 }
 
 FILE *ikcp_trace_open(const char *event, const char *header) {
+    char path[kTracePathSize];
+    trace_path(event, path, sizeof path);
+    return trace_open_at(path, header);
+}
+
+/* Replaces a full file by a new one. The full file stays until the next
+ * one is full; the full file before it is removed. */
+static void trace_roll(TraceFile &f) {
+    char path[kTracePathSize];
+    trace_path(f.event, path, sizeof path);
+    // The name has not changed yet: the full file takes this line too.
+    if (strcmp(path, f.path) == 0) return;
+    fclose(f.fp);
+    // Removed before the open: a clock set back can give its name again.
+    if (f.full_path[0]) board_unlink(f.full_path);
+    memcpy(f.full_path, f.path, sizeof f.path);
+    memcpy(f.path, path, sizeof path);
+    f.fp = trace_open_at(f.path, f.header);
+}
+
+static void trace_path(const char *event, char *path, size_t size) {
     uint64_t ns = board_wall_ns();
     time_t secs = (time_t)(ns / 1000000000ull);
     struct tm tmv;
     char stamp[16] = "00-00-00";
     if (localtime_r(&secs, &tmv)) strftime(stamp, sizeof stamp, "%H-%M-%S", &tmv);
-    char path[256];
-    snprintf(path, sizeof path, "/mnt/sdcard/%s.%s.txt", event, stamp);
+    snprintf(path, size, "/mnt/sdcard/%s.%s.txt", event, stamp);
+}
+
+static FILE *trace_open_at(const char *path, const char *header) {
     FILE *fp = board_fopen(path, "a+");
     if (!fp) return nullptr;
     fprintf(fp, "%s\n", header);
